The device server benchmark can time typing beside one load only, 50 pollers together with 20 slow clients. When that row is worse than typing alone, it does not tell which kind of client is to blame, or how the latency grows with their number. I want to name one or more loads on the command line, after the path and the seconds, each with its own poller and slow client counts of up to 999, and get a row for each from one run. A malformed load should stop the run before the device starts. With no load named, the run should measure and print what it does today.

The benchmark gives two rows: `POST /type` alone, and `POST /type` beside a default-constructed `LoadShape`. That default is 50 pollers and 20 slow clients, and the row's label repeats the two numbers as a literal string. `main` reads only `argv[1]` and `argv[2]`, so the shape of the load cannot be changed without rebuilding.

That limits what the second row can tell. Pollers hold a `/frame?after=N` request open and are sent frames, while slow clients send a header a byte at a time and never finish it. These probably cost the server quite different things, yet they always come as a pair. If p99 rises from the first row to the second, the output gives no way to say whether the pollers or the slow clients did it. Nor does one load size show whether the cost grows gently or sharply.

The means to do better are already there. `ServerLoad` takes a `LoadShape`, and `pollers` and `slowClients` are plain fields of it. What is missing is a way to get counts from the command line into that struct, and a loop over several of them. I take every argument from the third on as one load, written `POLLERS:SLOW`. With `50:0 0:20 50:20` a single run separates the two kinds of client and then shows them together, against one device process and one baseline row.

Two plain numbers as the third and fourth arguments would be simpler to read in, but then each load would need a run of its own, with its own device and its own baseline. A fixed sweep built into the program would avoid parsing altogether, but it would make every run longer and would change what a plain run prints. Repeating one compact argument avoids both, and an empty list simply falls back to `LoadShape{}`, so the default counts stay defined in one place.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `seconds` uses. `std::atoi` turns a typing mistake into 0 or drops the tail without a word, and here that would give a believable row for a load nobody asked for. `std::from_chars` reports where it stopped, so `ParseShape` can insist on a colon directly after the first number and on the end of the text after the second. It also accepts no leading space, and it flags a number too large for an `int`. It does accept a minus sign, which is why the range check tests for values below 0 as well.

The upper bound comes from the table. `Print` pads the label to 34 characters, and the label now has to be built from the counts. With 999 of each it reads `POST /type, 999 pollers, 999 slow`, which is 33 characters, so the columns still line up. Larger counts could push a row out of line. The bound promises nothing about what the machine can open: close to two thousand connections may well exceed the process's descriptor limit, and how `ServerLoad` behaves then still has to be checked.

A count of 0 on one side has to be allowed, because isolating one kind of client is the main use. `ServerLoad` probably just opens none of that kind, but that is worth confirming with a short run of `0:20` and of `50:0`. I refuse `0:0`, since it would only time typing alone a second time under another label.

Take the arguments `"" 5 0:20`. The empty first argument already selects the default program. At present the third argument is ignored, and the second row is labelled `POST /type, 50 pollers, 20 slow` and measured with 50 pollers, which is misleading for someone who thought they had asked for none. With the new lines the shape holds 0 and 20, and the row is labelled `POST /type, 0 pollers, 20 slow`. If the third argument is `50`, the present program ignores that too, whereas `ParseShape` finds no colon, and the run ends with a message on stderr and status 1. Anyone who passes stray extra arguments today will therefore notice a difference.

The place of the check matters. I read all the loads before `mkdtemp` and `Start`, so a mistake in the last one neither leaves a temporary home nor a running child behind, and no time goes into rows that precede the bad argument. Status 1 and the `device_server_load:` prefix match the way a failed start is already reported.

Timing one load moves into a function of its own, `TimeUnderLoad`, which takes over the job of the inner block in `main`. The `ServerLoad` must be destroyed before the next one begins, or the loads would pile up and the later rows would be wrong. Its counters have to be read while it still exists, and the line with frames and cut clients then belongs to the row directly above it. The second of sleep stays in front of each timing; it also gives the server some time to drop the previous load's connections.

What needs pinning down is mostly the parsing: `50:20`, `0:20` and `999:999` are accepted, while `50`, `50:`, `:20`, `50:20x`, `-1:5`, `1000:5` and `0:0` are refused. A run without loads should still give the same two labels and the same counter line, and a run with two loads should give three rows, each loaded one followed by its own counters. The opening comment needs the new usage, and the comment on the column width has to speak of the new longest label.

@@ -1,25 +1,54 @@
 // The device server under load: starts `verbalyn-device --port 0`, times POST /type alone, then
-// beside 50 pollers and 20 slow clients, and prints requests per second and the latencies.
-// usage: device_server_load [PATH-TO-verbalyn-device] [SECONDS]
+// beside each load given, and prints requests per second and the latencies. With no load given it
+// is timed beside 50 pollers and 20 slow clients.
+// usage: device_server_load [PATH-TO-verbalyn-device] [SECONDS] [POLLERS:SLOW]...
+// "50:0 0:20 50:20" after the seconds times each kind of client by itself, then both together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/device/server_load.h"
 
 namespace {
 
+using verbalyn::tools::LoadShape;
 using verbalyn::tools::TypingTimes;
 
-// The fixed column widths line the two rows up under each other. The longer label, "POST /type, 50
-// pollers, 20 slow", is 31 characters and fits in the 34 kept for it.
+// The most pollers, and the most slow clients, that one load may have. Three digits each keep the
+// label within its column.
+constexpr int kMaxClients = 999;
+
+// Reads "POLLERS:SLOW", such as "50:20", into `shape`. False for any other text, for a count out
+// of range, and for "0:0", which would only time typing alone once more.
+bool ParseShape(const std::string& text, LoadShape& shape) {
+  const char* const end = text.data() + text.size();
+  const auto pollers = std::from_chars(text.data(), end, shape.pollers);
+  if (pollers.ec != std::errc() || pollers.ptr == end || *pollers.ptr != ':')
+    return false;
+  const auto slow = std::from_chars(pollers.ptr + 1, end, shape.slowClients);
+  if (slow.ec != std::errc() || slow.ptr != end)
+    return false;
+  const auto fits = [](int count) { return count >= 0 && count <= kMaxClients; };
+  return fits(shape.pollers) && fits(shape.slowClients) && shape.pollers + shape.slowClients > 0;
+}
+
+std::string Label(const LoadShape& shape) {
+  return "POST /type, " + std::to_string(shape.pollers) + " pollers, " +
+         std::to_string(shape.slowClients) + " slow";
+}
+
+// The fixed column widths line the rows up under each other. The longest label, "POST /type, 999
+// pollers, 999 slow", is 33 characters and fits in the 34 kept for it.
 void Print(const char* what, const TypingTimes& times) {
   std::printf("%-34s %7.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  answered %d  failed %d\n", what,
               times.perSecond, times.p50Ms, times.p99Ms, times.maxMs, times.answered, times.failed);
@@ -69,6 +98,19 @@
   return device;
 }
 
+// Times typing beside a load of this shape and prints its row, then the load's own counters.
+void TimeUnderLoad(int port, const LoadShape& shape, std::chrono::seconds duration,
+                   std::chrono::seconds patience) {
+  // The load lasts for this call only, so loads never overlap. The second of sleep lets it build
+  // up before timing starts, and its counters have to be read before the call ends.
+  verbalyn::tools::ServerLoad load(port, shape);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Print(Label(shape).c_str(), verbalyn::tools::TimeTyping(port, duration, patience));
+  std::printf("frames sent to the pollers: %llu, slow clients cut: %llu\n",
+              static_cast<unsigned long long>(load.Frames()),
+              static_cast<unsigned long long>(load.SlowClientsCut()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,19 @@
           ? argv[1]
           : (own.parent_path().parent_path().parent_path() / "bin" / "verbalyn-device").string();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read before the home is made and the device started, so a bad load leaves nothing behind.
+  std::vector<LoadShape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    LoadShape shape;
+    if (!ParseShape(argv[i], shape)) {
+      std::fprintf(stderr, "device_server_load: \"%s\" is not POLLERS:SLOW, each 0 to %d and not both 0\n",
+                   argv[i], kMaxClients);
+      return 1;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty())
+    shapes.push_back(LoadShape{});
   char home[] = "/tmp/device-load-XXXXXX";
   if (mkdtemp(home) == nullptr)
     return 1;
@@ -93,16 +148,8 @@
   const auto duration = std::chrono::seconds(seconds);
   const auto patience = std::chrono::seconds(5);
   Print("POST /type alone", verbalyn::tools::TimeTyping(device.port, duration, patience));
-  {
-    // The load lasts for this block only. The second of sleep lets it build up before timing
-    // starts, and its counters have to be read before the block ends.
-    verbalyn::tools::ServerLoad load(device.port, verbalyn::tools::LoadShape{});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Print("POST /type, 50 pollers, 20 slow", verbalyn::tools::TimeTyping(device.port, duration, patience));
-    std::printf("frames sent to the pollers: %llu, slow clients cut: %llu\n",
-                static_cast<unsigned long long>(load.Frames()),
-                static_cast<unsigned long long>(load.SlowClientsCut()));
-  }
+  for (const LoadShape& shape : shapes)
+    TimeUnderLoad(device.port, shape, duration, patience);
   // The wait comes before remove_all, so the device has ended by the time its home is deleted.
   kill(device.pid, SIGTERM);
   waitpid(device.pid, nullptr, 0);
